When a TGA is refused for its image type, the problem text gives only the type number, for example "image type 3". Someone reading it in a load report has to look up what that number means before knowing how to save the picture again. For types 0, 1, 3, 9 and 11, the text should also say in plain words what the type is. Other type numbers should keep today's wording.

The `TgaError::ImageType` case of `TgaProblem` builds its sentence from the number in `result.imageType` and a fixed ending that says types 2 and 10 are read. The ending explains the accepted types as true colour, but the refused one stays a bare number. The person who meets this text is probably someone preparing pictures for a pack, and that person knows "greyscale" from an export dialog, not "type 3". The number is already at hand, so the missing piece is only its meaning.

I put the meanings in a small function in the anonymous namespace, `UnreadTypeName`, which maps a type number to a few words or to null. The nested conditions needed to do this inside the `switch` of `TgaProblem` would bury the sentence being built. Another option is to store a description in `TgaResult` when decoding fails, but that struct belongs to the header, and the text can be derived from `imageType` whenever it is needed. The words go in parentheses right after the number, matching the "(true colour)" that already follows the accepted types, so both halves of the sentence read alike.

For an image of type 3, the present lines give "a TGA of image type 3: types 2 and 10 (true colour) are read". The new lines give "a TGA of image type 3 (uncompressed greyscale): types 2 and 10 (true colour) are read". For a number without a name in the function, such as 77, `UnreadTypeName` returns null, the parentheses are left out, and the result is "a TGA of image type 77: types 2 and 10 (true colour) are read" both before and after. I prefer that to adding "(unknown)", which would tell the reader nothing new.

Types 1 and 9 deserve a thought, because a picture with a colour map has its own problem text under `TgaError::ColourMap`. A header can still name a colour-mapped type while declaring that no colour map is present, and such a file probably ends up in the `ImageType` case, so naming these two types is worthwhile. Type 0 means the file carries no image data, and saying so is more useful there than any advice about formats. Types 2 and 10 get no name in the function, since they are the ones that are read.

Callers pass this text on as a string: `zyt check`, for instance, puts it into its records through `NotTakenRecord`. They therefore pick up the longer sentence without any change, but a test that compares the whole sentence for one of the five named types still has to be checked. A new test should pin the full text for each of these five types, and also for one unnamed number, so that empty parentheses can never slip in. It can set `error` and `imageType` on a `TgaResult` directly, without building a file.

@@ -146,6 +146,25 @@
     written += count;
   }
   return true;
+}
+
+// What an image type that is not read stands for, in a few plain words; null for a number
+// without a name here.
+const char* UnreadTypeName(uint8_t imageType) {
+  switch (imageType) {
+    case 0:
+      return "no image data";
+    case 1:
+      return "uncompressed colour-mapped";
+    case 3:
+      return "uncompressed greyscale";
+    case 9:
+      return "run-length colour-mapped";
+    case 11:
+      return "run-length greyscale";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -255,9 +274,13 @@
       return "too short for a TGA header";
     case TgaError::ColourMap:
       return "a TGA with a colour map: true-colour images are read";
-    case TgaError::ImageType:
-      return "a TGA of image type " + std::to_string(result.imageType) +
-             ": types 2 and 10 (true colour) are read";
+    case TgaError::ImageType: {
+      // The number alone means little to whoever has to save the picture again.
+      std::string type = std::to_string(result.imageType);
+      const char* name = UnreadTypeName(result.imageType);
+      if (name != nullptr) type += std::string(" (") + name + ")";
+      return "a TGA of image type " + type + ": types 2 and 10 (true colour) are read";
+    }
     case TgaError::Depth:
       return "a TGA of " + std::to_string(result.depth) + " bits per pixel: 24 or 32 are read";
     case TgaError::ShortPixels:
